Some drawings may carry their bitmap preview as a complete BMP file, with the file header already in front. Such a picture is rejected as damaged today. Accept it as a normal bitmap preview, with its pixels read from where that header says they start.

bmpFile takes the bytes of a bitmap entry as a bare device-independent bitmap, so it expects the bitmap's own header at byte 0. A complete BMP file has 14 bytes in front of that, beginning with the letters BM. headerSize is probably read from the first four bytes, as the bitmap format lays them out. It therefore becomes a huge number that exceeds size, and the function returns an empty array. The caller then most likely counts the picture as damaged, although everything needed to show it is there.

I take the file header off at the top of bmpFile, so that every later check works on the same kind of data as before. The two letters are a safe test: read as a little-endian header size they give at least 19778, far above the size of any real bitmap header. Passing the stored bytes through untouched would be shorter, but it would skip the checks on the dimensions and the palette. Discarding the 14 bytes entirely would lose one useful field, the pixel offset at byte 10. A writer may leave a gap after the palette, and a computed offset would then point into that gap and shift the picture.

Take a 64 by 64 bitmap with 8 bits per pixel and a full palette, stored as a file of 5174 bytes. Its first four bytes read as 0x14364D42, so the present code refuses it. With the change, dib has 5160 bytes, the computed pixels is 40 + 1024 = 1064, and the stored offset 1078 minus 14 gives the same 1064. If the file has four spare bytes after the palette and states 1082, pixels becomes 1068 and the gap is respected.

A stated offset that falls inside the header or palette is refused, and one past the end still fails the existing comparison of pixels with size. If fewer than 40 bytes remain after the 14 are removed, the size check returns an empty array as it does now. Bare bitmaps keep their computed offset. A test should pin down the plain case, the gap, an offset of 54 with an 8-bit palette, and a file cut off just after BM.

@@ -125,8 +125,13 @@
 };
 
 // A device-independent bitmap made into a BMP file. Empty when its header does not describe
-// the bytes it came with.
-QByteArray bmpFile(const QByteArray& dib, int& width, int& height) {
+// the bytes it came with. The stored bytes may also be a complete BMP file already; its file
+// header is then taken off, and a new one is written after the same checks.
+QByteArray bmpFile(const QByteArray& stored, int& width, int& height) {
+    // A bare bitmap starts with the size of its header. Read as such a size, these two letters
+    // give at least 19778, far more than any real header has.
+    const bool hasFileHeader = stored.startsWith("BM");
+    const QByteArray dib = hasFileHeader ? stored.mid(14) : stored;
     const qint64 size = dib.size();
     if (size < 40)
         return {};
@@ -164,7 +169,15 @@
     // With the 40-byte header the three 4-byte masks follow it; longer headers already include
     // them in their own size.
     const qint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    const qint64 pixels = headerSize + masks + colors * 4;
+    qint64 pixels = headerSize + masks + colors * 4;
+    if (hasFileHeader) {
+        // The file header names the start of the pixels at byte 10, counted from its own first
+        // byte. There may be a gap after the palette, but the pixels cannot start before its end.
+        const qint64 stated = qint64(le32(stored, 10)) - 14;
+        if (stated < pixels)
+            return {};
+        pixels = stated;
+    }
     if (pixels > size)
         return {};
     if (!rle) {
